The element state tests exercise one state type, and each element finishes with its state before the next element starts. Real trees differ: one element may keep states of several types under a single id, and a parent's state is out while its children use theirs. Please cover both situations, so that a mix-up between types or a state lost during nesting is noticed. The cases should include later frames, a reused view that asked for one of its child's two state types, and an id where another type's box was left empty. Existing checks stay as they are.

The helper `use` in `Frames` is how these tests play an element: it calls `with_element_state`, reads `clicks`, adds `delta` and answers the count it found. Today it names `InteractiveElementState` in the call, in the lambda's parameter and in the local `s`. A test that goes through `use` therefore cannot ask for any other state type. The lambda also goes straight from receiving the state to returning it, so nothing can happen while the state is out with its element.

Both limits hide behaviour that matters. The key of an element state is the element's path together with the state's type, so two types under one id must be two independent entries. If the type dropped out of the comparison, a helper that knows a single type could hardly show it. Nesting matters because `put_back_element_state` treats the case where no state was added since the take differently from the case where one was. Elements that run one after another stay on the first of these paths.

I want to widen `use` rather than write `with_element_state` calls by hand in each new case. The hand-written form needs an optional parameter, a pair and a returned optional every time, and that noise would bury the two numbers each check is about. Making the state type a template parameter that defaults to `InteractiveElementState` leaves calls such as `f.use(button, 0)` with their current meaning. The new cases can then write `f.use<PendingClickState>(button, 4)` where they mean the other type.

For nesting, `use` gets a third parameter, a `std::function<void()>` called `children` that defaults to null. The lambda runs it first, when `with_element_state` has already taken the state out and has not yet put it back. That is the moment a real parent would lay out or paint its children. A separate helper for parents would repeat the counting, so one optional argument is the smaller step. The file then names `std::function` itself, so I include `<functional>` directly.

The second type, `PendingClickState`, has the same `clicks` field, because `use` reads that field for whichever type it is given. I define it next to the `using` declaration rather than in `brix::elements`. Nothing outside this test needs the name, and a local type cannot clash with a real element's state. Its identity still differs from that of `InteractiveElementState`, since `TypeId` compares one object per type.

The first new case puts 3 clicks under `InteractiveElementState` and 4 under `PendingClickState`, both for the id of `button`. Under the present helper the second call cannot be written; repeating `use` with the same type would find 3 instead of a fresh 0. With the type parameter both first uses find 0. After `finish` the pending state is asked for first and answers 4, and the interactive state then answers 3. Asking in the opposite order keeps the case from passing merely because entries come back in the order they were stored.

The same case then uses the pending state while the interactive one is out. The inner use finds 4 and adds 1, while the outer use reports 3 and adds 1. Afterwards the pending state must read 5 and the interactive state 4. This pins that putting the outer entry back neither overwrites the inner one nor is lost because the inner one was stored meanwhile.

The nesting case has a `list` with two children and runs three draws. The parent adds 1 and the children add 10 and 100, so in the draw numbered 2 they must find 2, 20 and 200. Distinct steps make a swapped state show up as a wrong number. In the draw numbered 0 the children's states are stored while the parent has none yet, and in later draws all three come from the frame before. I also check that `next.states` holds 3 entries before `finish`, so a duplicate or missing entry fails right there.

A reused view is the third situation, because its elements do not run and its states survive through the accessed keys. I give the child 5 interactive and 6 pending clicks, finish the frame, and then record just the pending key for the next one. After that frame the pending state must still be 6 and the interactive state must start again at 0. The second half is as important as the first, since carrying over by id alone would keep both.

Finally, the death test leaves an empty `InteractiveElementState` box under the id and expects the reentrancy message. That message speaks of the same state type and element id, so another type under that id should work normally. After the existing expectation I use `PendingClickState` there with a delta of 2, expecting 0, and once more, expecting 2. The death expectations run their statements in a child process, so the parent's frames are still usable for these two checks.

@@ -1,4 +1,6 @@
 #include "framework/window/element_state.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,11 @@
 
 using elements::div::InteractiveElementState;
 
+// A second type of state that an element may keep under the same id.
+struct PendingClickState {
+  int clicks = 0;
+};
+
 struct Frames {
   FrameElementStates rendered, next;
   GlobalIdInterner interner;
@@ -25,9 +32,12 @@
     return interner.intern(stack);
   }
   // One element's use of its state: adds `delta` clicks and answers what it found.
-  int use(const GlobalElementId& id, int delta) {
-    return with_element_state<InteractiveElementState>(next, rendered, &id, [&](std::optional<InteractiveElementState> state) {
-      InteractiveElementState s = state.value_or(InteractiveElementState{});
+  // `children` runs while the state is out with the element.
+  template <class S = InteractiveElementState>
+  int use(const GlobalElementId& id, int delta, const std::function<void()>& children = nullptr) {
+    return with_element_state<S>(next, rendered, &id, [&](std::optional<S> state) {
+      if (children) children();
+      S s = state.value_or(S{});
       int seen = s.clicks;
       s.clicks += delta;
       return std::pair(seen, std::optional(s));
@@ -52,6 +62,50 @@
   EXPECT_EQ(f.next.accessed.size(), 3u);
   f.finish();
   EXPECT_EQ(f.use(button, 0), 3);
+}
+
+TEST(ElementStateTest, StatesOfTwoTypesUnderOneIdAreKeptApart) {
+  Frames f;
+  GlobalElementId button = f.id({"root", "button"});
+  EXPECT_EQ(f.use(button, 3), 0);
+  EXPECT_EQ(f.use<PendingClickState>(button, 4), 0);
+  f.finish();
+  EXPECT_EQ(f.use<PendingClickState>(button, 0), 4);
+  EXPECT_EQ(f.use(button, 0), 3);
+  // One is used while the other is out with the element.
+  int seen = f.use(button, 1, [&] { EXPECT_EQ(f.use<PendingClickState>(button, 1), 4); });
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(f.use<PendingClickState>(button, 0), 5);
+  EXPECT_EQ(f.use(button, 0), 4);
+}
+
+TEST(ElementStateTest, ChildrenUseTheirStatesWhileTheirParentsIsOut) {
+  Frames f;
+  GlobalElementId list = f.id({"list"});
+  GlobalElementId first = f.id({"list", "first"});
+  GlobalElementId second = f.id({"list", "second"});
+  for (int draw = 0; draw < 3; ++draw) {
+    int seen = f.use(list, 1, [&] {
+      EXPECT_EQ(f.use(first, 10), draw * 10);
+      EXPECT_EQ(f.use(second, 100), draw * 100);
+    });
+    EXPECT_EQ(seen, draw);
+    EXPECT_EQ(f.next.states.size(), 3u);
+    f.finish();
+  }
+}
+
+TEST(ElementStateTest, AReusedViewKeepsTheStateTypesItAskedFor) {
+  Frames f;
+  GlobalElementId child = f.id({"cached", "child"});
+  f.use(child, 5);
+  f.use<PendingClickState>(child, 6);
+  f.finish();
+  // Of the child's two keys, one is copied into the next frame.
+  f.next.accessed.push_back(ElementStateKey{child, TypeId::of<PendingClickState>()});
+  f.finish();
+  EXPECT_EQ(f.use<PendingClickState>(child, 0), 6);
+  EXPECT_EQ(f.use(child, 0), 0);
 }
 
 TEST(ElementStateTest, ReusedViewsKeepTheirStatesAndVanishedElementsLoseThem) {
@@ -105,6 +159,9 @@
                              AnyBox::make<std::optional<InteractiveElementState>>()});
   EXPECT_DEATH(f.use(id, 0),
                testing::literally("reentrant call to with_element_state for the same state type and element id"));
+  // The empty box concerns its own type: a state of another type works under the same id.
+  EXPECT_EQ(f.use<PendingClickState>(id, 2), 0);
+  EXPECT_EQ(f.use<PendingClickState>(id, 0), 2);
 }
 
 }  // namespace
